The compose tests place each annotation once, before it is first drawn, and do not move it afterwards. A compose that kept its old anchor after being moved, or after switching from screen-facing to lying, would go unnoticed. Please cover an already drawn annotation that gets a new position and then the other billboard mode, on both the globe and the plane map, because applications move annotations that are already showing.

ComposeAt is the helper that positions an annotation. It converts lon/lat with GeoToMap, calls SetPosition on a brand new eRenderCompose and then sets the billboard mode. Both setters therefore run before any frame exists, and the test file does not set a position a second time. The header says ComputeWorldPosition computes the anchor again after the position or mode changed, and the class keeps an m_bPositionDirty flag, which is probably what triggers that. If SetPosition stopped raising the flag, a fresh compose would probably still draw in the right place, so tests built on ComposeAt alone would keep passing.

What is needed is one compose that survives several frames. I draw it at (0, 0), move it to (30, 20), and then switch it from eBBM_SCREEN to eBBM_WORLD without recreating it. The move needs the same lon/lat conversion that ComposeAt does inline, so I take that conversion out into a small helper and let ComposeAt call it. Repeating the GeoToMap call in the test would also work, but then the height of 0.0 and the conversion would be written in two places. ComposeAt keeps its signature and still sets the same position on the new compose, so its existing callers are unaffected.

Reading back GetPosition after SetPosition would be a weaker check, because it returns the stored map point and says nothing about the derived world position. I count pixels instead. The drawing is a 40 by 20 magenta rectangle whose lower left corner is the anchor. With the camera looking straight at the anchor in the 96 by 96 scene, it should give 800 pixels, with its left column at 48 and its bottom row at 47.

The order of the frames matters. After the move I first render with the camera still over (0, 0) at a distance of 1.5e6. With the default 30 degree field of view, that view reaches only about 400 km to each side, while (30, 20) is thousands of kilometres away, so the expected count is 0. A compose with a stale anchor would still show 800 pixels there. Then the camera goes to (30, 20), where a correct compose gives 800 pixels again and a stale one gives 0. For the last step the camera stays where it is and only the mode changes. The lying drawing must cover the same rectangle, since the heading and pitch are both 0.

I run the sequence for eSM_GLOBE and eSM_PLANE, because the world position is derived differently in each: a point on the sphere in one, the map point itself in the other. Each pass replaces the fixture's scene and removes the compose from it before the unique_ptr deletes the compose. The trace carries the scene mode, and each check names its step, so a failure shows whether the move or the mode switch was missed.

@@ -45,14 +45,19 @@
     return fill;
 }
 
-// Turns lon/lat into map coordinates through the scene's coordinate system and places the compose
-// there at height 0. The caller owns the result.
-eRenderCompose* ComposeAt(Host::eScene& scene, double lon, double lat, eBillBoardMode mode)
-{
-    auto* compose = new eRenderCompose();
+// Turns lon/lat into map coordinates through the scene's coordinate system, at height 0.
+ePoint3D MapPosition(Host::eScene& scene, double lon, double lat)
+{
     ePoint2D map;
     scene.CoordSys().GeoToMap(ePoint2D(lon, lat), map);
-    compose->SetPosition(ePoint3D(map.x, map.y, 0.0));
+    return ePoint3D(map.x, map.y, 0.0);
+}
+
+// Places a new compose at lon/lat, at height 0. The caller owns the result.
+eRenderCompose* ComposeAt(Host::eScene& scene, double lon, double lat, eBillBoardMode mode)
+{
+    auto* compose = new eRenderCompose();
+    compose->SetPosition(MapPosition(scene, lon, lat));
     compose->SetBillBoardMode(mode);
     return compose;
 }
@@ -151,6 +156,41 @@
     }
 }
 
+TEST_F(EffectTest, ComposeFollowsANewPositionAndModeOnceDrawn)
+{
+    Rgba const magenta(255, 0, 255, 255);
+    for (eSceneMode sceneMode : {eSM_GLOBE, eSM_PLANE})
+    {
+        SCOPED_TRACE(testing::Message() << "scene mode " << sceneMode);
+        m_scene.reset(new Host::eScene(96, 96, sceneMode));
+        std::unique_ptr<eRenderCompose> compose(ComposeAt(*m_scene, 0.0, 0.0, eBBM_SCREEN));
+        compose->AddChild(Fill({{0.0, 0.0}, {40.0, 0.0}, {40.0, 20.0}, {0.0, 20.0}}, magenta));
+        m_scene->Add(compose.get());
+        // The whole drawing, running right and up from the middle of the view.
+        auto expectAtMiddle = [&](char const* when)
+        {
+            m_scene->RenderFrame();
+            Coloured box = Find(*m_scene, magenta);
+            EXPECT_EQ(box.count, 40 * 20) << when;
+            EXPECT_EQ(box.x0, 48) << when;
+            EXPECT_EQ(box.y1, 47) << when;
+        };
+        m_scene->Camera().LookAt(0.0, 0.0, 1.5e6, 0.0, 0.0);
+        expectAtMiddle("at the first place");
+
+        // The new place is far outside the view until the camera follows.
+        compose->SetPosition(MapPosition(*m_scene, 30.0, 20.0));
+        m_scene->RenderFrame();
+        EXPECT_EQ(Find(*m_scene, magenta).count, 0) << "the first place is left empty";
+        m_scene->Camera().LookAt(30.0, 20.0, 1.5e6, 0.0, 0.0);
+        expectAtMiddle("at the second place");
+
+        compose->SetBillBoardMode(eBBM_WORLD);
+        expectAtMiddle("lying at the second place");
+        m_scene->Remove(compose.get());
+    }
+}
+
 TEST_F(EffectTest, FillPartCoversAConcaveOutlineExactly)
 {
     Rgba const green(0, 255, 0, 255);
